Some output list and error list tests read items by position without first making sure that the list is long enough. If a list ever comes back too short, the test reads past its end instead of reporting a plain failure. The table-driven error text check also reports only the output code, although the firmware and the language are inputs too. Please make a wrong list length show up as an ordinary test failure, let a failing error text case state its inputs, and check that the reported error item count agrees with the expected list in those cases.

The weakness is in how the tests treat list lengths. `all` holds the universal output list for firmware 0x0200, and the checks read `all[7]`, `all[8]` and `all[9]` from it. Nothing between the call and those reads stops the test when the list is shorter. The size checks just above use `EXPECT_EQ`, which records a failure and carries on, so they do not protect the indexing even though one of them covers the same call. `OutputItems` returns a `std::span`, and its `operator[]` does no guaranteed bounds check.

The same pattern appears in two more places. The Pt check applies `[3]` directly to the result of `OutputItems(DeviceKind::Pt, 0)`, and the check for code 9 at firmware 0x0150 applies `[3]` directly to the vector from `UniversalErrorItems`. The second one matters more, because the length there depends on a special rule: below 0x0200 a fixed output such as code 2 has two error items, while the adjustable code 9 has four. If that rule broke and two items came back, the test would read a string that does not exist, which is undefined behaviour and may well end the whole test run.

For the output lists I want `ASSERT_EQ` on the size before any item is read. A fatal assertion leaves the current test, so placing it in the middle of `ItemsByKindAndFirmware` would also skip the unrelated Pt check after it. I therefore give the universal item texts and the Pt item text their own tests. Each one asserts its own length, 10 for universal at 0x0200 and 4 for Pt, and a failure in one leaves the other running.

As an example, suppose the universal list at 0x0200 wrongly had 8 items. Under the present lines, `all[7]` is still valid, but `all[8].Id` reads past the end. Under the new lines, `ASSERT_EQ(all.size(), 10U)` reports 8 against 10 and the test stops before it reads anything.

For code 9 I prefer to compare the whole vector instead of asserting a size and then indexing. Vector equality covers the length safely, and the check stays non-fatal, so the `ErrorItemCount` checks after it still run. With "up", "down", 4.0F, 12.5F and ',' the expected list is "22 mA; up", "4,0 mA", "0 mA; down" and "12,5 mA". The present line looks only at the last of these. The full list also pins that the begin value uses the given separator in English, and that the caller's upscale and downscale texts are the ones that appear.

The table loop has a different problem: its failure message is only `c.code`. The call also depends on `c.firmware` and `c.language`, so two cases with the same code would carry the same message. For code 9, firmware 0x9999 and "de", the message today is just "9"; with the new trace it is "code 9, firmware 0x9999, language de". I format the firmware in hexadecimal with four digits because the tests write it that way.

Inside the loop I also compare `ErrorItemCount` with the size of the expected list. The header documents four items for firmware from 0x200 and for outputs 8 and 9, and two otherwise, so the count and the list are meant to agree. The separate count checks below use their own inputs, so they do not tie the count to the texts of a case. `ErrorItemCount` returns an `int`, so I cast the size to `int` to avoid a comparison between signed and unsigned values. `SCOPED_TRACE` suits this loop better than a streamed message, since one trace then labels both checks.

The formatting goes into a small helper in an unnamed namespace, which needs `<sstream>` and `<iomanip>`. The existing expectations all stay, either as they are or inside a stricter comparison. The new expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace parmix;
+
+namespace {
+
+// Names the inputs of an error list case, so that a failure shows which case it belongs to.
+std::string CaseInputs(int code, std::uint16_t firmware, std::string_view language)
+{
+  std::ostringstream text;
+  text << "code " << code << ", firmware 0x" << std::hex << std::setw(4) << std::setfill('0') << firmware
+       << ", language " << language;
+  return text.str();
+}
+
+} // namespace
 
 TEST(OutputLists, ItemsByKindAndFirmware)
 {
@@ -20,13 +39,25 @@
   EXPECT_EQ(OutputItems(DeviceKind::Universal, 0x9999).size(), 10U);
   EXPECT_EQ(OutputItems(DeviceKind::Pt, 0x9999).size(), 4U);
   EXPECT_EQ(OutputItems(DeviceKind::Thermocouple, 0).size(), 4U);
+}
+
+TEST(OutputLists, UniversalItemTexts)
+{
   const auto all = OutputItems(DeviceKind::Universal, 0x0200);
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(all.size(), 10U);
   EXPECT_EQ(all[0].Builtin, "0 ... 20 mA");
   EXPECT_TRUE(all[0].Id.empty());
   EXPECT_EQ(all[7].Builtin, "1 ... 5 V");
   EXPECT_EQ(all[8].Id, "kv73000.rsspgausgeinstellbar");
   EXPECT_EQ(all[9].Id, "kv73000.rsstromausgeinstellbar");
-  EXPECT_EQ(OutputItems(DeviceKind::Pt, 0)[3].Builtin, "0 ... 5 V");
+}
+
+TEST(OutputLists, PtItemTexts)
+{
+  const auto items = OutputItems(DeviceKind::Pt, 0);
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_EQ(items[3].Builtin, "0 ... 5 V");
 }
 
 TEST(ErrorLists, UniversalItems)
@@ -45,12 +76,17 @@
   };
   // Language sets the comma of fixed texts such as "5,5 V", while begin and end values use the
   // separator passed in: with '.', code 9 in "de" still gives "4.0 mA".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseInputs(c.code, c.firmware, c.language));
     EXPECT_EQ(UniversalErrorItems(c.code, c.firmware, rs::kv73000::rsaufsteuernd.Builtin, rs::kv73000::rsabsteuernd.Builtin, c.language, 4.0F,
                                   20.0F, '.'),
-              c.items)
-        << c.code;
-  EXPECT_EQ(UniversalErrorItems(9, 0x0150, "up", "down", "en", 4.0F, 12.5F, ',')[3], "12,5 mA");
+              c.items);
+    // The separately reported count has to agree with the list.
+    EXPECT_EQ(ErrorItemCount(DeviceKind::Universal, c.firmware, c.code), static_cast<int>(c.items.size()));
+  }
+  // The whole list is compared, so a list that is too short fails here and is not read past its end.
+  EXPECT_EQ(UniversalErrorItems(9, 0x0150, "up", "down", "en", 4.0F, 12.5F, ','),
+            (V{"22 mA; up", "4,0 mA", "0 mA; down", "12,5 mA"}));
   // Below 0x0200, code 2 offers two error items but the adjustable code 9 offers four.
   EXPECT_EQ(ErrorItemCount(DeviceKind::Universal, 0x0150, 2), 2);
   EXPECT_EQ(ErrorItemCount(DeviceKind::Universal, 0x0150, 9), 4);
